The names table states which encoding each spelling means here, but our side of a row is checked only by asking what the name stands for. No row is ever handed to `icv_open`, the call users actually type names into, while the C library's side is judged by really opening a conversion. A spelling could resolve correctly and still fail to open, or be refused as a name and still open. Please have the table's names tried through `icv_open`, as source and as target, checked against the library's own listing of conversions, along with the over-long name.

The table test compares two answers for each name. For the C library it calls `libc_accepts`, which gets its answer by opening a conversion and closing it again. For our library it calls `ours(c.name)` and compares the result with the `ours` field, where null stands for no encoding. That helper asks for the meaning of the name and not for a conversion, so the two halves of a row measure different things, although the test reads as if they were the same.

This matters because `icv_open` is the call that a program switching from iconv makes. The header describes `icv_canonical_name` as a separate function which returns a valid but unlisted name as it is, so success there says little about opening. The two calls probably share their alias lookup inside the library, but nothing in the table test holds them together. If `icv_open` stopped folding case or skipped the alias files, every existing check in that test could still pass.

I want one helper that tries a pair through `icv_open`, closes the conversion when it opens and returns whether it did. I call it `icv_accepts`, beside `libc_accepts`. It takes both codes and not just a name, because a name can stand on either side and the pair has to be chosen by the caller. The helper also checks `errno` on failure. The header reserves EINVAL for unknown or invalid names and for pairs without a conversion, while ELIBBAD means that a module exists but is not usable. A refusal with ELIBBAD would be a broken installation that passes for a refused name, so the helper reports it as a failure and adds `icv_last_error()`.

For the partner of each name I use UCS-4BE, since the header says that a pair without its own module is chained through it. Names that mean UCS-4BE themselves need another partner, because opening an encoding onto itself is a case the header does not settle, and I do not want the table to depend on it. EUC-KR serves for those. The condition tests `c.ours` for null before it builds a string from it, so the rows without an encoding simply get UCS-4BE.

In the table test I combine the two directions with `||` and compare the result with `c.ours != nullptr`. For a null row this is strict: one direction that opens is enough to make the check fail. For a row with an encoding it asks only that the name opens on at least one side, which is as much as the field itself promises. The header speaks of encodings that a module reads or writes, so requiring both directions there would put a claim into the table that the interface does not make.

The exact direction still deserves a check, and the library can supply the expected answer itself. `icv_list_conversions` promises to report each pair that `icv_open` accepts, by canonical names. I can collect those pairs in a set, then take every row with an encoding, pair its typed spelling with each other member of `OURS`, and require that `icv_open` accepts the pair exactly when the listing has it for the canonical name. This is a stronger statement than a hand-written list of directions, and it does not have to be updated when a module gains one.

Take a row whose name is "949" and whose `ours` is "CP949". At present the test establishes that `ours("949")` gives "CP949" and looks at our side no further. With the change it also calls `icv_open("UCS-4BE", "949")` and `icv_open("949", "UCS-4BE")`, and at least one of them has to open. The listing test then requires the first call to succeed exactly when the pair from CP949 to UCS-4BE is listed, and the second exactly when the reverse pair is listed. If aliases were followed only on the source side, the second comparison would fail and the message would name the spelling.

The name of 65 letters A is the other useful example. Today the test shows that `icv_canonical_name` returns -1 with EINVAL for it, and that after `pop_back` the remaining 64 letters return 0 and come back unchanged. With the change, `icv_open` must refuse the 65 letters as source and as target with EINVAL. It must also refuse the 64 letters on both sides, although they are well formed, because no module converts an encoding of that name. That second half shows the difference between a valid name and a known one at the call where it counts.

A listing that fails or comes back without the expected content should not produce a long series of misleading mismatches. The collecting helper therefore expects a return value of 0, and the listing test first asserts that the pair from EUC-KR to UCS-4BE is present. That is the most basic pair of this library's tests, so if it is missing, the listing is wrong and comparing the rest tells nobody anything.

I leave the null rows out of the listing test. They have no canonical name to look up, and the table test already demands that they are refused in both directions. I also skip the case where the other encoding equals the row's own, for the same reason that the partner switches to EUC-KR. The remaining work is five other encodings in two directions per row, since `OURS` has six members, and each conversion is closed at once, so no handles pile up.

I considered changing `ours` so that it opens a conversion as well. I decided against it because the function has a clear meaning, and an empty result would then no longer tell a name that resolves wrongly from one that does not open. Separate expectations keep those two failures apart in the output. The existing comparisons with the C library stay as they are, including the rule for rows without a reason.

The comment on the `ours` field has to say more than before, because the value now also decides what `icv_open` must do with the spelling. Whoever adds a row should know this from the struct. The set of pairs needs `<utility>`, which I include directly. Everything else comes from the interface header, the standard library and the test framework already in use, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 
 struct name_case {
     const char *name;
-    const char *ours;  // the encoding it means here, or null for none
+    // The encoding it means here, which icv_open must then convert under this spelling, or null for
+    // none, and icv_open must refuse the name.
+    const char *ours;
     bool libc;         // the C library's iconv_open accepts it
     const char *differs; // why we differ from the C library, or null
     // googletest finds this by argument-dependent lookup and prints the typed name for a failing
@@ -114,6 +117,36 @@
     return true;
 }
 
+// Whether icv_open takes the pair, the target first as in the call itself. A refusal has to be
+// EINVAL, the error for an unknown name or pair: ELIBBAD would mean a broken module, which must not
+// pass for a refused name.
+bool icv_accepts(const char *tocode, const char *fromcode) {
+    errno = 0;
+    icv_t cd = icv_open(tocode, fromcode);
+    if (cd == (icv_t)-1) {
+        EXPECT_EQ(errno, EINVAL) << fromcode << " to " << tocode << ": " << icv_last_error();
+        return false;
+    }
+    icv_close(cd);
+    return true;
+}
+
+// Pairs of canonical names, the source first as icv_list_conversions reports them.
+using pair_set = std::set<std::pair<std::string, std::string>>;
+
+// Every pair the library says it converts, directly or through UCS-4BE.
+pair_set listed_pairs() {
+    pair_set pairs;
+    int r = icv_list_conversions(
+        [](const char *from, const char *to, int, void *data) {
+            static_cast<pair_set *>(data)->emplace(from, to);
+            return 0; // anything else would end the listing early
+        },
+        &pairs);
+    EXPECT_EQ(r, 0) << icv_last_error();
+    return pairs;
+}
+
 // Python's codec for each name ("" for none), all asked in one run.
 std::map<std::string, std::string> python_codecs() {
     // The script sits in single quotes for the shell, so it uses double quotes inside. It prints
@@ -154,6 +187,15 @@
 TEST_P(names, mean_what_the_table_says_beside_the_c_library) {
     const name_case &c = GetParam();
     EXPECT_EQ(ours(c.name), c.ours ? c.ours : "");
+    // The name has to open too, not just resolve. Its partner is UCS-4BE, which chains run through;
+    // the names of UCS-4BE itself get EUC-KR, so that no encoding is paired with itself.
+    const char *partner = c.ours && std::string(c.ours) == "UCS-4BE" ? "EUC-KR" : "UCS-4BE";
+    const bool as_source = icv_accepts(partner, c.name);
+    const bool as_target = icv_accepts(c.name, partner);
+    // A null row fails if either side opens. Which sides open for the others is compared with the
+    // library's listing below.
+    EXPECT_EQ(as_source || as_target, c.ours != nullptr)
+        << "icv_open as source: " << as_source << ", as target: " << as_target;
     EXPECT_EQ(libc_accepts(c.name), c.libc) << "the C library's iconv changed";
     // A row without a reason must be accepted by both sides or refused by both, as "EUC.KR" is. A
     // new difference therefore cannot enter the table unexplained.
@@ -163,6 +205,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, names, testing::ValuesIn(NAME_CASES));
+
+TEST(names, open_exactly_the_pairs_listed_for_their_encoding) {
+    const pair_set pairs = listed_pairs();
+    // Without this pair the listing itself is wrong, and comparing every name with it would only
+    // bury that.
+    ASSERT_EQ(pairs.count({"EUC-KR", "UCS-4BE"}), 1u);
+    for (const name_case &c : NAME_CASES) {
+        if (c.ours == nullptr)
+            continue; // no canonical name to look up; the table test has it refused on both sides
+        for (const std::string &other : OURS) {
+            if (other == c.ours)
+                continue;
+            // The listing knows canonical names only, icv_open gets the name as typed.
+            EXPECT_EQ(icv_accepts(other.c_str(), c.name), pairs.count({c.ours, other}) == 1)
+                << c.name << " to " << other;
+            EXPECT_EQ(icv_accepts(c.name, other.c_str()), pairs.count({other, c.ours}) == 1)
+                << other << " to " << c.name;
+        }
+    }
+}
 
 TEST(names, mean_the_encoding_python_gives_them_where_python_knows_them) {
     // Keys are the names codecs.lookup reports, not the spellings asked for: "korean" comes back
@@ -195,7 +257,12 @@
     errno = 0;
     EXPECT_EQ(icv_canonical_name(n.c_str(), buf, sizeof buf), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(icv_accepts("UCS-4BE", n.c_str()));
+    EXPECT_FALSE(icv_accepts(n.c_str(), "UCS-4BE"));
     n.pop_back();
+    // Well formed now, but still no encoding that a module converts.
+    EXPECT_FALSE(icv_accepts("UCS-4BE", n.c_str()));
+    EXPECT_FALSE(icv_accepts(n.c_str(), "UCS-4BE"));
     EXPECT_EQ(icv_canonical_name(n.c_str(), buf, sizeof buf), 0);
     EXPECT_EQ(buf, n);
 }
